The INI file tests leave part of the writing side unchecked. No test stores several values of one section in a single call, none tries a name or value that holds a line break or another control character, and none writes to UserSet.ini through writeUserSet, although its readers are covered. Please add cases for these three. A write of several values should land in the right section, a refused write should leave the file byte for byte as it was, and a value stored through writeUserSet should be found again by the readers. Otherwise a regression there could damage settings unnoticed.

The comment at the top of the file says what the tests promise: untouched content survives a write, and the last test covers readUserSet and readUserSetValue. It names no writer of UserSet.ini. IniFile.h declares more than that. setValues takes a list of pairs for one section, setValue is a thin wrapper that passes it one pair, and writeUserSet exists in two overloads, one for a single value and one for a list.

The gap matters because a list can go wrong in ways that a single pair cannot. The second pair could overwrite the first, a new section could get its header twice, or a list could be half stored when one of its values is refused. The header promises that a write happens whole or not at all, and that it returns false and leaves the file alone when a name or value holds a line break or another control character. Those promises deserve checks of their own.

For the list I start from a [DBConn] section with Server=old and DataBase=club.db, followed by a blank line and [Other]. One setValues call passes Server=new and User=sa. I compare the raw bytes, so the result must be Server=new, DataBase=club.db, User=sa, then the blank line and [Other] with keep=me. Reading the values back would be weaker, because it would still pass if User ended up behind the blank line or if a line end changed.

The second call in that test stores BanCiCode and LastEmpCode in an Emp section that does not exist yet. Here I do not compare the whole file, because the header does not say in which order two new keys appear, and a test should not fix an order that nobody has promised. Counting "[Emp]" once and reading both values back, 01 and 0007, pins down what a caller relies on. The expected count is written as qsizetype(1), so that both sides of QCOMPARE have the same type.

For the refusals, take the value "a\r\nUser=sa" for Server. At present no check says what happens to it. If it were stored as it stands, the file would gain a User line that no caller asked for as a key. The new check expects setValue to return false. The same test tries the control character \x01 in a value, a line feed in a key and a line feed in a section name, since the header's rule covers names as well as values. I leave the tab out: it is probably refused too, but a line break and \x01 already represent the rule.

The most useful refusal is the mixed list, where Server=new is valid and the value of User holds a line feed. An implementation that checked each pair just before storing it could write the first and then give up. After all five refused calls the contents must still equal "[DBConn]\r\nServer=old\r\n". One comparison at the end is enough, because any refused call that changed the file would most likely leave a visible trace there.

For UserSet.ini I add a separate test after the existing one instead of extending it, because the existing test is about the defaults of the readers: once the file is removed, readUserSet gives "n". The new test sets ZUR_SETTINGS_DIR again and writes BanCiCode=02. It stores 03 through the single-value overload and expects 03 both from readUserSet and from an IniFile opened on the path in the test folder. The second check shows that the writer reached that file and not another one. The list overload then stores two Report values, which readUserSetValue must return.

The variable has to be unset at the end of the new test too, because it holds for the whole process. If a check fails first, the unset is skipped, as in the existing test. That is acceptable here, since both tests set the variable themselves to the same folder. The comment at the top has to change as well, because readUserSet and readUserSetValue are no longer confined to the last test and writeUserSet joins them. The program code needs no change, since the new cases expect only what IniFile.h already promises.

@@ -2,9 +2,9 @@
  * Exercises reading and writing of INI files at byte level. Each test writes a file into a
  * temporary folder, reads it through IniFile and, after a setValue, often compares the raw
  * contents, because untouched lines, comments and encodings must survive a write. Names of
- * sections and keys match in either case, and a missing key is kept apart from an empty one. The
- * last test covers readUserSet and readUserSetValue, which find the file through an environment
- * variable.
+ * sections and keys match in either case, and a missing key is kept apart from an empty one. A
+ * refused write must leave the file as it was. The last two tests cover readUserSet,
+ * readUserSetValue and writeUserSet, which find the file through an environment variable.
  */
 #include "common/IniFile.h"
 #include "tests/support/TestMain.h"
@@ -102,6 +102,21 @@
                                   "[Other]\r\nkeep=me\r\n\r\n[Emp]\r\nBanCiCode=01\r\n"));
     }
 
+    void writesSeveralValuesInOneCall()
+    {
+        const IniFile ini(write("[DBConn]\r\nServer=old\r\nDataBase=club.db\r\n\r\n[Other]\r\nkeep=me\r\n"));
+        QVERIFY(ini.setValues(QStringLiteral("DBConn"), {{QStringLiteral("Server"), QStringLiteral("new")},
+                                                         {QStringLiteral("User"), QStringLiteral("sa")}}));
+        QCOMPARE(contents(ini.path()), QByteArray("[DBConn]\r\nServer=new\r\nDataBase=club.db\r\nUser=sa\r\n\r\n"
+                                                  "[Other]\r\nkeep=me\r\n"));
+        // Two keys of an unknown section share one header; their order is not promised.
+        QVERIFY(ini.setValues(QStringLiteral("Emp"), {{QStringLiteral("BanCiCode"), QStringLiteral("01")},
+                                                      {QStringLiteral("LastEmpCode"), QStringLiteral("0007")}}));
+        QCOMPARE(contents(ini.path()).count("[Emp]"), qsizetype(1));
+        QCOMPARE(ini.value(QStringLiteral("Emp"), QStringLiteral("BanCiCode")), QStringLiteral("01"));
+        QCOMPARE(ini.value(QStringLiteral("Emp"), QStringLiteral("LastEmpCode")), QStringLiteral("0007"));
+    }
+
     void missingFile()
     {
         const QString path = dir.filePath(QStringLiteral("sub/none.ini"));
@@ -115,6 +130,21 @@
         // A null string is written as an empty value; the key is not left out or removed.
         QVERIFY(fresh.setValue(QStringLiteral("DBConn"), QStringLiteral("Server"), QString()));
         QCOMPARE(contents(fresh.path()), QByteArray("[DBConn]\r\nServer=\r\n"));
+    }
+
+    void refusesControlCharacters()
+    {
+        const QByteArray before("[DBConn]\r\nServer=old\r\n");
+        const IniFile ini(write(before));
+        // Stored as it stands, this value would add a User line of its own.
+        QVERIFY(!ini.setValue(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("a\r\nUser=sa")));
+        QVERIFY(!ini.setValue(QStringLiteral("DBConn"), QStringLiteral("Server"), QStringLiteral("a\x01")));
+        QVERIFY(!ini.setValue(QStringLiteral("DBConn"), QStringLiteral("Ser\nver"), QStringLiteral("x")));
+        QVERIFY(!ini.setValue(QStringLiteral("DB\nConn"), QStringLiteral("Server"), QStringLiteral("x")));
+        // One bad value refuses the whole list, the good value before it included.
+        QVERIFY(!ini.setValues(QStringLiteral("DBConn"), {{QStringLiteral("Server"), QStringLiteral("new")},
+                                                          {QStringLiteral("User"), QStringLiteral("s\na")}}));
+        QCOMPARE(contents(ini.path()), before);
     }
 
     void theTwoReadersDefaultApart()
@@ -136,6 +166,21 @@
         QCOMPARE(common::readUserSet(QStringLiteral("Emp"), QStringLiteral("BanCiCode")), QStringLiteral("n"));
         qunsetenv("ZUR_SETTINGS_DIR");
     }
+
+    void writeUserSetReachesTheReaders()
+    {
+        qputenv("ZUR_SETTINGS_DIR", dir.path().toUtf8());
+        const IniFile ini(write("[Emp]\nBanCiCode=02\n"));
+        QVERIFY(common::writeUserSet(QStringLiteral("Emp"), QStringLiteral("BanCiCode"), QStringLiteral("03")));
+        QCOMPARE(common::readUserSet(QStringLiteral("Emp"), QStringLiteral("BanCiCode")), QStringLiteral("03"));
+        // Read by path as well: the value is in the test folder's file.
+        QCOMPARE(ini.value(QStringLiteral("Emp"), QStringLiteral("BanCiCode")), QStringLiteral("03"));
+        QVERIFY(common::writeUserSet(QStringLiteral("Report"), {{QStringLiteral("CellsStartTime"), QStringLiteral("08:00")},
+                                                                {QStringLiteral("CellsEndTime"), QStringLiteral("22:00")}}));
+        QCOMPARE(common::readUserSetValue(QStringLiteral("Report"), QStringLiteral("CellsStartTime")), QStringLiteral("08:00"));
+        QCOMPARE(common::readUserSetValue(QStringLiteral("Report"), QStringLiteral("CellsEndTime")), QStringLiteral("22:00"));
+        qunsetenv("ZUR_SETTINGS_DIR");
+    }
 };
 
 ZUR_TEST_GUILESS_MAIN(tst_inifile)
